The index and look-ahead tests say too little about scores whose staves, voices or systems differ from each other. The table of unprinted signatures compares staff 2 alone and does not notice surplus systems. We also want checks for the longest length of a system with uneven staves, for the error when a longer staff has fewer bars than a shorter one, for beams that interleave in two voices, for ties over another voice, a bar line, a system break or a page break, and for the voice and system limit of the next-note look-ahead. Both score writers rely on these results. Existing checks must stay.

The need shows first in the loop that runs after each unprinted-signature case. It asks for the entry of staff 2 and compares its signatures, start and length. Its comment explains that staff 2 holds the same music as staff 1, so a correct result there shows that the return to the printed signature works beyond the first staff. That is a good reason to read staff 2, but it is no reason to leave staff 1 out.

Take a case that expects the signatures "1/4 4/4 0/1 ". If the index gave staff 2 that text but left "1/4 0/1 0/1 " in the entry of staff 1, the present loop would pass. With both staves compared, the same fault fails on staff 1. The expected lists need no change, because the two staves carry the same music and each has the same start and length.

The loop has a second gap. It runs up to c.signatures.size(), so it visits the systems that the case expects and no others. If a pass produced three systems where the case lists two, the third would go unnoticed. Comparing systemCount() with the size of the list closes that. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong count in one case should not stop the cases after it.

The remaining places are about results that only show when the parts of a score are uneven. The index offers longest(), which is declared to give the greatest length among the entries of a system together with that entry's bars. Two identical staves cannot test this, since any staff would give the right answer.

I therefore use three staves that end one whole-note bar, two bars and none. Their lengths are 1/1, 2/1 and zero, and the wanted answer is 2/1 with 2 bars. The longest staff stands in the middle on purpose: code that takes the first entry would report 1/1, and code that takes the last would report zero. The same score also fixes the bookkeeping, with one system and three entries, so the staff without a bar still has its own entry.

The index pass is also declared to throw CNiffWriterError when a longer staff has fewer bars than a shorter one. The neighbouring test covers the other declared reason, a score without staves. For the uneven case I take one staff with two bars of 1/4, which last 1/2 together, and another with a single 4/4 bar, which lasts 1/1. The second staff is longer and has one bar against two, so the two staves cannot share bar numbers and the pass has to refuse.

I put the shorter staff first, so that the longer one arrives as the contradiction. I do not add the reverse order. The declared rule probably covers it as well, but how the pass compares staves in that order still has to be checked, and a test should not rest on my guess about it. The notes fill their bars in both staves, so the lengths do not depend on padding.

For beams, the interesting input is two groups that interleave. Voice 0 has two eighths and voice 1 has three, and the chords alternate in the stream until voice 1 finishes alone. Counting from the first chord of voice 0 must give 2, and counting from the first chord of voice 1, which stands 6 bytes later, must give 3. The unequal sizes matter: a count that mixed the voices could not give both numbers, and one that stopped at the first foreign chord would give 1. The five eighths last 5/8 together, so they fit into a default 4/4 bar and none is left out for lack of room.

The tie checks just before the tuplet test ask about a note at another pitch and about a rest. The tie reader is declared to look for the next chord of its own voice and to carry on over a system or page break, because a break is only layout. Losing a tie there would make the note sound twice, so this deserves a direct check.

I describe what lies between the two tied notes as four small streams: a bar line, a bar line with a system break, the same with a page mark as well, and a simultaneous chord in voice 1 followed by a bar line. Each goes between two notes of voice 0 through raw(). Building the gaps as ScoreStreamBuilder values keeps the test shorter than four handwritten scores and means that each gap gets the same two questions.

The first note always stands at position 16, which goes with the key 4. When the second note is also at 16, CheckTie must return true; when it is at 18, it must return false. The second question is needed, since an implementation that answers true after any break would otherwise pass. In the fourth gap the chord of voice 1 stands at 18, so mistaking it for the next chord would turn the expected true into false.

All notes in the tie test are whole notes. A quarter followed by a bar line would make the reader pad the bar with rests, and a rest ends a tie search, so the result could then depend on how the padding is delivered. Full bars keep the test on its subject. SCOPED_TRACE prints the bytes of the gap, which is enough to tell the four apart when one fails.

The last place concerns CGYReaderNextNote, which records a voice as well as a length. My stream begins with a quarter rest, a half note in voice 1 and a quarter in voice 0. Reading from the start must pass the rest and report 1/2 in voice 1. Reading with a skip count of 2 must report 1/4 in voice 0. Because the two lengths differ, running on to a later chord would show up in the first answer.

The same stream then has a whole rest, a bar line, an end-of-system mark and one more note. The first rest, the two notes and the bar line take 2 + 6 + 6 + 1 bytes, so the whole rest is at offset 15. A look-ahead that starts there must find nothing and leave voice at -1, because one read covers one system. That sets it apart from the tie search, which has to cross the same mark, and having both in the tests should keep anyone from making the two behave alike. The work stays within the tests, and the checks already in place keep their expectations.

@@ -90,6 +90,26 @@
     EXPECT_EQ(Fraction(index.requireEntry(0, 1).length), "2/1");
     EXPECT_FALSE(index.requireEntry(0, 2).length.isNonZero());
     EXPECT_EQ(index.requireEntry(0, 2).bars, 0);
+}
+
+// The staves end one bar, two bars and none. The longest stands in the middle, so neither the first
+// nor the last entry gives the right answer by chance.
+TEST_F(IndexerTest, LongestLengthComesWithItsOwnBars) {
+    ScoreStreamBuilder one, two, none;
+    Bars(one, 1, false).endSystem().endScore();
+    Bars(two, 2, false).endSystem().endScore();
+    none.endSystem().endScore();
+    setStaves({one, two, none});
+    CGYReaderIndexer index;
+    index.indexPass();
+    CBeatCounter length;
+    int32_t bars = 0;
+    index.longest(0, length, bars);
+    EXPECT_EQ(Fraction(length), "2/1");
+    EXPECT_EQ(bars, 2);
+    // One system in three staves: the staff without a bar has its entry too.
+    EXPECT_EQ(index.systemCount(), 1);
+    EXPECT_EQ(index.entries().size(), 3u);
 }
 
 TEST_F(IndexerTest, SystemsFollowOnAndPagesAreFound) {
@@ -225,15 +245,31 @@
         CGYReaderIndexer index;
         index.indexPass();
         EXPECT_EQ(index.pickup(), c.pickup);
+        EXPECT_EQ(index.systemCount(), static_cast<int32_t>(c.signatures.size()));
         for (size_t system = 0; system < c.signatures.size(); ++system) {
             // Staff 2 holds the same music as staff 1, so this also shows that the return to the
             // printed signature works beyond the first staff.
-            const StaffSystemEntry& entry = index.requireEntry(static_cast<int32_t>(system), 2);
-            EXPECT_EQ(Signatures(entry.barTimeSigs), c.signatures[system]);
-            EXPECT_EQ(Fraction(entry.start), c.starts[system]);
-            EXPECT_EQ(Fraction(entry.length), c.lengths[system]);
+            for (int32_t s = 1; s <= 2; ++s) {
+                SCOPED_TRACE(s);
+                const StaffSystemEntry& entry = index.requireEntry(static_cast<int32_t>(system), s);
+                EXPECT_EQ(Signatures(entry.barTimeSigs), c.signatures[system]);
+                EXPECT_EQ(Fraction(entry.start), c.starts[system]);
+                EXPECT_EQ(Fraction(entry.length), c.lengths[system]);
+            }
         }
     }
+}
+
+// Two bars of 1/4 last 1/2, while the single bar of the second staff lasts 1/1. The longer staff
+// has fewer bars, so the two cannot be brought together.
+TEST_F(IndexerTest, LongerStaffWithFewerBarsThrows) {
+    ScoreStreamBuilder shorter, longer;
+    shorter.time(1, 4).note(5).bar().note(5).bar().endSystem().endScore();
+    longer.time(4, 4);
+    Bars(longer, 1, false).endSystem().endScore();
+    setStaves({shorter, longer});
+    CGYReaderIndexer index;
+    EXPECT_THROW(index.indexPass(), CNiffWriterError);
 }
 
 TEST_F(IndexerTest, ScoreWithoutStavesThrows) {
@@ -276,6 +312,20 @@
     EXPECT_EQ(lone.heads[0].tie, 1);
 }
 
+// The chords of two beam groups alternate in the stream, two of voice 0 and three of voice 1.
+TEST_F(LookAheadTest, BeamCountsKeepVoicesApart) {
+    ScoreStreamBuilder b;
+    b.chord({20}, {.code = 4, .beamStart = true});
+    b.chord({16}, {.code = 4, .voice = 1, .beamStart = true});
+    b.chord({21}, {.code = 4, .beamed = true});
+    b.chord({17}, {.code = 4, .voice = 1, .beamed = true});
+    b.chord({18}, {.code = 4, .voice = 1, .beamed = true}).bar().endScore();
+    setStaff(b);
+    CGYReader reader = at(0);
+    EXPECT_EQ(CountBeamChords(reader, start(), 0), 2);
+    EXPECT_EQ(CountBeamChords(reader, start() + 6, 1), 3);
+}
+
 TEST_F(LookAheadTest, TiesFindTheirEndingNoteOrNot) {
     ScoreStreamBuilder b;
     b.note(5, 0, 16).note(5, 0, 16).note(5, 0, 18).rest(5).note(5, 1, 16).endScore();
@@ -286,6 +336,27 @@
     EXPECT_TRUE(CheckTie(reader, start(), 0, 4));        // same position next
     EXPECT_FALSE(CheckTie(reader, start() + 6, 0, 4));   // another pitch next
     EXPECT_FALSE(CheckTie(reader, start() + 12, 0, 6));  // a rest next
+}
+
+// Each gap stands between two notes of voice 0. All notes are whole ones, so no bar is padded with
+// rests, which would end the search.
+TEST_F(LookAheadTest, TiesReachOverOtherVoicesAndBreaks) {
+    ScoreStreamBuilder barLine, systemBreak, pageBreak, otherVoice;
+    barLine.bar();
+    systemBreak.bar().endSystem();
+    pageBreak.bar().endSystem().page();
+    otherVoice.chord({18}, {.code = 7, .voice = 1, .sameTime = true}).bar();
+    for (const ScoreStreamBuilder& gap : {barLine, systemBreak, pageBreak, otherVoice}) {
+        SCOPED_TRACE(testing::PrintToString(gap.bytes()));
+        for (int position : {16, 18}) {
+            ScoreStreamBuilder b;
+            b.note(7, 0, 16).raw(gap.bytes()).note(7, 0, position).endScore();
+            setStaff(b);
+            CGYReader reader = at(0);
+            // Only a second note at the position of the first ends the tie.
+            EXPECT_EQ(CheckTie(reader, start(), 0, 4), position == 16);
+        }
+    }
 }
 
 TEST_F(LookAheadTest, TupletNotesSlurEndsAndTheNextNote) {
@@ -313,6 +384,28 @@
     EXPECT_EQ(Fraction(reader.clock.position), "-1/1");
 }
 
+TEST_F(LookAheadTest, NextNoteTellsItsVoiceAndStaysInTheSystem) {
+    ScoreStreamBuilder b;
+    // A rest takes 2 bytes, a note 6 and a bar line 1, so the whole rest stands at offset 15.
+    b.rest(5).note(6, 1).note(5).bar().rest(7).bar().endSystem().note(5).endScore();
+    setStaff(b);
+    CGYReaderNextNote afterRest, afterSkip, none;
+    afterRest.setSource(start(), 1);
+    afterRest.read(0);
+    EXPECT_EQ(Fraction(afterRest.length), "1/2");
+    EXPECT_EQ(afterRest.voice, 1);
+    // Stepping over the rest and the half note leaves the quarter of voice 0.
+    afterSkip.setSource(start(), 1);
+    afterSkip.read(2);
+    EXPECT_EQ(Fraction(afterSkip.length), "1/4");
+    EXPECT_EQ(afterSkip.voice, 0);
+    // From the whole rest on, the only chord lies in the next system.
+    none.setSource(start() + 15, 1);
+    none.read(0);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.voice, -1);
+}
+
 TEST_F(LookAheadTest, StringsCollectTheTableTexts) {
     ScoreStreamBuilder b;
     b.textItem(0, {0, 0}, u"dolce")
